Setting a record's bytes from the first `count` bytes of another handle makes a temporary copy of them, even when the source is an unrelated handle. That doubles the copying for large blocks. A failure to get the temporary memory also escapes as a C++ exception, where callers expect `false`. Separately, `duplicate_user_data` loses the bytes when target and source are the same record. Bytes should go straight from the source into the record's handle, lack of memory should be answered with `false`, and duplicating a record onto itself should leave it with its own fresh copy. Results for other calls stay as they are.

The `set_user_data_bytes` overload with a count builds a `std::string` from the source's first `count` bytes and hands that string to `put_bytes`, which resizes or allocates the record's handle and copies the bytes a second time. The comment beside it gives the reason: the record's own handle may be the source, and resizing that handle could move the memory being read. The concern is real, but every caller pays for it, including one whose source has nothing to do with the record.

The extra copy is not only a matter of speed. The function returns `bool`, and its contract says `false` when the handle cannot be had. The string, however, takes its memory from the C++ allocator and throws `std::bad_alloc` when it gets none. A caller that checks the result is therefore not protected in the case where the block is large and memory is short, which is when the check matters most. Dropping the temporary removes that second way of failing, so the memory manager's null handle is the one failure left to report.

The own-handle case needs no temporary at all. The guard at the top ensures that `count` is not above the size of the source, so when the source is the record's handle, the request can only keep or shrink it. Resizing a block to a smaller size keeps its leading bytes, and those are exactly the bytes asked for. The work is then just the resize, and nothing has to be copied by hand.

This does lean on `BMReallocHandle` preserving contents, which the present code never needs because it rewrites the bytes after every resize. Its name and its place among the memory manager's calls make that the expected behaviour, but it is the one assumption I would confirm. The alternative, allocating a fresh handle for the own-handle case, would avoid the assumption but would turn a resize into a replacement. The old handle would then be left for someone to free, which contradicts the rule that the overload with a count reuses the record's handle.

I therefore split `put_bytes` so that the resizing stands alone as `resize_handle`, and each caller copies its own bytes afterwards. The overload with a count notes whether the source is the record's handle before resizing, because the comparison means nothing once `record.data_handle` may have a new value. When the source is another handle, it is dereferenced only after the resize. That order avoids holding a raw pointer into one handle across an allocation, and it is already the order used by the overload without a count.

Take a record whose handle holds the four bytes "abcd", and call the overload with that same handle and a count of 2. Today a string "ab" is built, the handle is resized to 2 bytes, and "ab" is copied back over its start. With the new code the handle is resized to 2 bytes, which leaves "ab" in place, and the function returns `true`. If the source is instead an unrelated handle holding "wxyz", the record's handle is resized to 2 bytes and "wx" is copied into it once.

The small cases must not shift. A negative count, or one above the size of the source, still returns `false` before anything is touched. A count of 0 still leaves the record with a handle of no bytes, even for a null source, since the copy is skipped and the source is never read. A null source with a null record handle compares as the record's own, but only a count of 0 gets past the guard there, so the result is again a new empty handle.

`set_user_data_handle` needs the same treatment only because it went through `put_bytes`. It takes `stream.size()`, resizes, and copies from `stream.data()` when there is something to copy. On failure `resize_handle` returns before assigning, so the record keeps its earlier handle, as it does now.

`duplicate_user_data` has a weakness of a different kind. It clears `target.data_handle` and then reads `source.data_handle`, so its own comment has to demand two different records. Say a record has version 7 and a handle of three bytes, and is duplicated onto itself. The handle value is cleared first, the source then looks empty, and the record ends with version 7 and no handle. The caller has lost the bytes, and the handle too unless it kept a copy of the value. Making the new handle before touching the target cures this at no cost: the same call now leaves version 7 and a new handle with the same three bytes.

The old handle in that case is still not freed, which matches the rule that the record does not own its handle. A caller who wants to release it must save its value first, and the comment should say so. For two different records the outcome stays the same: the target gets a new handle when there are bytes, and null when the source has none or no memory can be had.

Making a new handle from a source's bytes is then needed both by the duplicate and by the overload without a count, so it becomes one helper, `new_handle_with_bytes`, that returns null for no bytes or no memory. The two callers treat null differently: the duplicate stores it, while the overload leaves the record alone. That is why the helper returns a handle and does not write to the record itself. The four plain fields are copied identically by `duplicate_user_data` and `copy_user_data`, so they move into `copy_fields`, which leaves the handle as the one visible difference between the two.

Tests should pin down the first bytes after shrinking from the record's own handle, the same call with an unrelated source, and a count equal to the full size. With the allocation failure hook set, the overload with a count should return `false` and leave the record's handle value unchanged. For the duplicate, a test should call it with one record as both arguments, check that the new handle differs from the old one and holds equal bytes, and then free both. With `std::string` no longer used, the `<string>` include can go as well.

@@ -2,27 +2,44 @@
  * Prepares element user-data records and moves bytes into their handles. There are two ways to
  * copy a record: copy_user_data shares the source's handle, while duplicate_user_data gives the
  * target a handle of its own. Likewise, bytes given with a count or from a stream reuse the
- * record's handle, while the overload without a count puts them in a new one.
+ * record's handle, while the overload without a count puts them in a new one. Bytes go straight
+ * from where they lie into the handle, without a temporary copy.
  */
 #include "database/values/user_data.h"
 
 #include <cstring>
-#include <string>
 
 #include "database/memo/memo_stream.h"
 
 namespace Archi_frame {
 namespace {
 
-// The record's handle holds exactly `count` bytes copied from `bytes`.
-bool put_bytes(element_user_data& record, const char* bytes, Int32 count) {
+// Everything but the handle: what both ways of copying a record have in common.
+void copy_fields(element_user_data& target, const element_user_data& source) {
+    target.version = source.version;
+    target.platform_sign = source.platform_sign;
+    target.flags = source.flags;
+    target.second_word = source.second_word;
+}
+
+// A new handle holding a copy of the source's bytes. Null when the source is null or has no bytes,
+// and when no memory can be had.
+GSHandle new_handle_with_bytes(GSConstHandle source) {
+    const GSSize size = source != nullptr ? BMGetHandleSize(source) : 0;
+    if (size < 1) return nullptr;
+    GSHandle copy = BMAllocateHandle(size, 0, 0);
+    if (copy != nullptr) std::memcpy(*copy, *source, std::size_t(size));
+    return copy;
+}
+
+// The record's handle, or a new one when it has none, gets a size of exactly `count` bytes. The
+// bytes it held stay, as far as they fit; any others are for the caller to fill.
+bool resize_handle(element_user_data& record, Int32 count) {
     GSHandle handle = record.data_handle != nullptr ? BMReallocHandle(record.data_handle, count, 0, 0)
                                                     : BMAllocateHandle(count, 0, 0);
     // Leaving before the assignment below is what lets the record keep its earlier handle on
     // failure.
     if (handle == nullptr) return false;
-    // With a count of 0 the pointer may be null, so nothing is copied.
-    if (count > 0) std::memcpy(*handle, bytes, std::size_t(count));
     record.data_handle = handle;
     return true;
 }
@@ -43,51 +60,47 @@
 }
 
 element_user_data& duplicate_user_data(element_user_data& target, const element_user_data& source) {
-    target.version = source.version;
-    target.platform_sign = source.platform_sign;
-    target.flags = source.flags;
-    target.second_word = source.second_word;
-    // set_user_data_bytes leaves the record alone when there are no bytes or no memory; without
-    // this line the target would then keep its old handle. Target and source must be different
-    // records, or the source's handle would be lost here.
-    target.data_handle = nullptr;
-    set_user_data_bytes(target, source.data_handle);
+    // Made before the target changes, as both may be the same record. That record then gets a new
+    // handle too, so a caller that still has to free the old one needs its own copy of it first.
+    GSHandle copy = new_handle_with_bytes(source.data_handle);
+    copy_fields(target, source);
+    // Null when there are no bytes or no memory: the target must not keep its old handle then.
+    target.data_handle = copy;
     return target;
 }
 
 element_user_data& copy_user_data(element_user_data& destination, const element_user_data& source) {
-    destination.version = source.version;
-    destination.platform_sign = source.platform_sign;
-    destination.flags = source.flags;
-    destination.second_word = source.second_word;
+    copy_fields(destination, source);
     // Both records now hold one handle, so it must be freed through only one of them.
     destination.data_handle = source.data_handle;
     return destination;
 }
 
 bool set_user_data_handle(element_user_data& record, const memo_stream& stream) {
-    return put_bytes(record, stream.data(), stream.size());
+    const Int32 count = stream.size();
+    if (!resize_handle(record, count)) return false;
+    if (count > 0) std::memcpy(*record.data_handle, stream.data(), std::size_t(count));
+    return true;
 }
 
 bool set_user_data_bytes(element_user_data& record, GSConstHandle source, Int32 count) {
     if (count < 0 || count > BMGetHandleSize(source)) return false;
-    // The source is not read for a count of 0; the record ends with a handle of no bytes, not
-    // without one.
-    if (count == 0) return put_bytes(record, nullptr, 0);
-    // The record's own handle may be the source: copy first.
-    const std::string bytes(*source, std::size_t(count));
-    return put_bytes(record, bytes.data(), count);
+    // Asked before resizing, which may give the record another handle value. The count is within
+    // the source's size, so the record's own handle only shrinks and keeps the bytes wanted.
+    const bool own_handle = source == record.data_handle;
+    if (!resize_handle(record, count)) return false;
+    // The source is not read for a count of 0, when it may be null; the record ends with a handle
+    // of no bytes, not without one.
+    if (!own_handle && count > 0) std::memcpy(*record.data_handle, *source, std::size_t(count));
+    return true;
 }
 
 // Unlike the overload with a count, this one does not resize the record's handle but replaces its
 // value, so the caller stays responsible for the old one.
 void set_user_data_bytes(element_user_data& record, GSConstHandle source) {
-    const GSSize size = source != nullptr ? BMGetHandleSize(source) : 0;
-    if (size < 1) return;
-    GSHandle copy = BMAllocateHandle(size, 0, 0);
-    if (copy == nullptr) return;
-    std::memcpy(*copy, *source, std::size_t(size));
-    record.data_handle = copy;
+    GSHandle copy = new_handle_with_bytes(source);
+    // With no bytes or no memory the record keeps the handle it had.
+    if (copy != nullptr) record.data_handle = copy;
 }
 
 void set_user_data_version(element_user_data& record, UInt16 version) {
